A test's host database is gone once the test ends: the temporary folder is removed on SQLite, and the clone is dropped on PostgreSQL. When a test fails, there is nothing left to look into. I want to set ORVEX_TEST_KEEP so that databases stay behind. "failed" should keep a database whose test function has failed by the time its fixture is destroyed, and "all" should keep every database created. Each kept one should be reported with its connection text and how to remove it. Any other non-empty value should fail creation with a clear message. Without the variable, cleanup stays as it is.

The destructor of TestHostDatabase closes the sessions and the main connection, and then goes on to clean up whatever create() made. If m_pgDatabase is empty it returns at once, and m_dir, which the header declares as a std::unique_ptr<QTemporaryDir>, removes its folder when the member is destroyed. Otherwise the destructor carries on and drops the clone. Neither path asks how the test went, so the rows that made a check fail disappear together with the rows of the tests that passed.

That is awkward for this fixture in particular, because the interesting state is usually in the database: what a reconciliation wrote, or what a second session left uncommitted or committed. One way to look at it today is to stop the process in a debugger before the destructor runs. A switch in the environment fits the way this class is already configured, since ORVEX_TEST_BACKEND picks the backend in the constructor.

I want two settings and not just one. Keeping every database is simple, but a whole run against PostgreSQL would then leave a clone on the server for each fixture. "failed" asks QTest::currentTestFailed() in the destructor and keeps only what is worth a look. The header already includes QTest, and its ORVEX_CREATE_HOST_DB macro uses QSKIP and QFAIL, so the dependency is not new to the test programs. The benchmarks use the class as well, and they probably link Qt Test because they need the same header, but that still has to be checked by building them.

The question has to be asked when the object is destroyed, not earlier. For a fixture that is local to the test function, or one released in cleanup(), Qt Test still holds the result of the current function at that moment. For a fixture shared by several functions and released after the last one, an earlier failure is already forgotten, and "failed" does not keep that database. I say so in the comment at the top of the file, and "all" is the setting for that case.

An alternative is a constructor argument or a setter that a test calls before it ends. That would need the header to change, and somebody would have to alter a test in order to investigate it. An environment variable works for every existing fixture as it stands and leaves nothing behind in the test sources. It also needs no new member, because the destructor can read the variable itself through keepMode().

The variable needs care with mistyped values. The comment above the constructor says that any ORVEX_TEST_BACKEND value other than "postgres" selects SQLite, and the same leniency would hurt here: a person who sets ORVEX_TEST_KEEP=yes would wait for a failure and then find the database gone. So keepMode() returns a std::optional<Keep>, with std::nullopt for a value it does not know, and create() refuses to start in that case. An unset or empty variable means Keep::Nothing, so an ordinary run takes the same path as before.

I place that check first in create(), before m_connectionName gets its value. Nothing exists at that point, so the early return leaves nothing to clean up, and removeConnections() skips empty names. With ORVEX_TEST_KEEP=yes the present code ignores the variable and creates the database as usual. The new code returns Outcome::Fail with the message `ORVEX_TEST_KEEP is "yes"; it takes "failed" or "all"`, which the macro hands to QFAIL.

Take a PostgreSQL fixture whose clone is orvex_hostdb_4711_2_90817 and whose test function has failed. Under the present lines m_pgDatabase is not empty, so the destructor passes the early return and drops the clone. With ORVEX_TEST_KEEP=failed, the new block finds that the clone exists and that the test has failed, prints the connection text followed by `drop database orvex_hostdb_4711_2_90817`, and returns before the drop. If the same function passes, shouldKeep() is false and the clone is dropped as today.

On SQLite the destructor has nothing to skip, because the folder is removed by QTemporaryDir. There I call setAutoRemove(false) on m_dir, which keeps the whole folder. That matters because hostdb::open puts the schema files beside the main file, and the main file alone would be an incomplete database. The message therefore names the folder to delete and not only the file in the connection text.

A create() that fails halfway needs a decision too. If the folder or the clone was never made, there is nothing to keep, and a message would point at a database that does not exist, hence the test on m_pgDatabase or m_dir before shouldKeep(). If the clone exists but opening or filling it fails, QFAIL has already marked the function as failed when the fixture goes away, so "failed" keeps that half-prepared clone. This is useful, and the comment at the assignment of m_pgDatabase has to change because it promises that the destructor drops the clone from there on.

The connections are still closed first, whatever the setting. A kept database is therefore free of this object's sessions, and the suggested drop statement is not held up by them. For the report I use connectionText(), because the header describes it as the text that orvex-host and orvex-conciliacao take, so the line can be passed straight to those programs. It ends up in test logs, so I still have to check that it leaves out the password, as it probably does.

A test of this should set the variable with qputenv, create and destroy a fixture, and look at what remains. With "all" on SQLite the file at spec().path must still exist afterwards, and with the variable unset it must be gone. With an unknown value create() must return Outcome::Fail and mention ORVEX_TEST_KEEP in its message. Such a test has to delete the folder it kept and restore the variable, since no later run removes kept databases.

@@ -6,6 +6,11 @@
  * built on first need. Server-level statements run inside withAdmin() on a short-lived connection
  * of their own. The helpers report failure as text, an empty string meaning success, and the
  * destructor closes the connections before it drops the clone.
+ *
+ * ORVEX_TEST_KEEP leaves databases behind for inspection. "failed" keeps a database if the current
+ * test function has failed when the object is destroyed; one shared by several functions only sees
+ * the function running at that moment. "all" keeps every database. Each one kept is reported with
+ * its connection text, and nothing removes it later.
  */
 #include "TestHostDatabase.h"
 #include "Connections.h"
@@ -19,7 +24,10 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTest>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -120,6 +128,36 @@
     // PostgreSQL refuses to rename one that has sessions.
     QSqlDatabase::removeDatabase(templateConnection);
     return error;
+}
+
+// Which databases the destructor leaves behind.
+enum class Keep { Nothing, Failed, All };
+
+// What ORVEX_TEST_KEEP asks for; unset or empty keeps nothing. An unknown value gives nullopt, so
+// that create() can refuse it: taken for "nothing", a typing error would cost someone the database
+// they meant to inspect.
+std::optional<Keep> keepMode() {
+    const QString value = qEnvironmentVariable("ORVEX_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    return std::nullopt;
+}
+
+// Asked in the destructor, when the outcome of the current test function is known.
+bool shouldKeep() {
+    switch (keepMode().value_or(Keep::Nothing)) {
+    case Keep::All:
+        return true;
+    case Keep::Failed:
+        return QTest::currentTestFailed();
+    case Keep::Nothing:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,8 +211,8 @@
         *message = QStringLiteral("Cannot create the test database: ") + error;
         return Outcome::Fail;
     }
-    // Set only once the clone exists; from here the destructor drops it, even if create() fails
-    // later.
+    // Set only once the clone exists; from here the destructor drops it, or keeps it where
+    // ORVEX_TEST_KEEP says so, even if create() fails later.
     m_pgDatabase = name;
     m_spec = server;
     m_spec.database = name;
@@ -182,6 +220,11 @@
 }
 
 TestHostDatabase::Outcome TestHostDatabase::create(QString* message) {
+    if (!keepMode()) {
+        *message = QStringLiteral("ORVEX_TEST_KEEP is \"%1\"; it takes \"failed\" or \"all\"")
+                       .arg(qEnvironmentVariable("ORVEX_TEST_KEEP"));
+        return Outcome::Fail;
+    }
     m_connectionName = uniqueName();
     m_handleName = m_connectionName.toUtf8();
     if (m_postgres) {
@@ -235,6 +278,21 @@
 
 TestHostDatabase::~TestHostDatabase() {
     removeConnections(m_sessions + QStringList{m_connectionName});
+    // A create() that stopped before it had a clone or a folder leaves nothing to keep.
+    const bool exists = m_postgres ? !m_pgDatabase.isEmpty() : (m_dir && m_dir->isValid());
+    if (exists && shouldKeep()) {
+        QString removal;
+        if (m_postgres) {
+            removal = QStringLiteral("drop database %1").arg(m_pgDatabase);
+        } else {
+            // The whole folder stays, since the schema files lie beside the main file.
+            m_dir->setAutoRemove(false);
+            removal = QStringLiteral("delete the folder ") + m_dir->path();
+        }
+        qInfo("Kept the test database: %s (when done with it: %s)", qPrintable(connectionText()),
+              qPrintable(removal));
+        return;
+    }
     if (m_pgDatabase.isEmpty())
         return;
     // The server's spec is parsed afresh because m_spec names the clone, and PostgreSQL cannot
